A call prints its return value first and then every result area, so a shell script that wants one text has to strip the other lines itself. Let the user choose what is printed with --print=NAME before the function. NAME is the name of a result area, or "return" for the return value, in any letter case. The option may be repeated, and the results then come in the order asked. A name that the function has no result for is a usage error, reported before the function runs, and the message lists the valid names. Without the option the output stays as it is.

After a call, the tool writes the return value as a line of its own to `info`, and then, if the call did not fail, it writes each parameter of kind `kArea` in table order. Nothing on the command line influences this. The return value always comes first, and the areas always follow.

That layout suits a person at a terminal, but it is awkward in a command substitution. BEFORE with the text `key=value` and the key `=` prints `3` and then `key`. A script that wants `key` has to drop the first line. The number is of little use to such a script, because the exit status already says whether the function did its work.

STATISTIC shows the same problem more strongly, because it has two areas. For the data `1,3` in mode 1 the present lines print `0`, then the ratios `25.000,75.000`, then the summary `3.00,1.00,2.00,4.00`. A caller who wants the summary has to count lines. Counting lines is also fragile in general, since an area can hold a text that itself contains a line feed.

I considered a plain switch that suppresses the return value. It would solve the BEFORE case, but it would leave the two STATISTIC texts inseparable, and it would offer no way to ask for the number alone. Choosing by name covers all of these cases with one option. The names already exist, because each `Param` carries one. The option therefore becomes `--print=NAME`, and `--print=summary` gives just `3.00,1.00,2.00,4.00`, provided the table calls that area `summary`, as it probably does.

The return value has no parameter and so needs a name of its own. `value` is tempting, but it is a likely name for a parameter, and a clash with an area would be ambiguous. I take `return` instead. It is a keyword of C, and the areas stand for parameters of C functions, so no area should ever have that name. Internally an area is identified by its position in `params`, and the return value by `SIZE_MAX`, which is never a position.

Names are compared through `Lower` on both sides. The tool already accepts function names in any letter case, and the table may well spell parameter names in capitals. It would be odd if `--print=OUT` and `--print=out` behaved differently. The error message lists the names in lower case for the same reason.

Repeating the option should be meaningful, so `Main` collects the names in a vector and the printing follows that vector. `--print=summary --print=return` writes the summary first and the number second. Naming a result twice prints it twice. That follows directly from the rule, and I see no need to refuse it.

The check of the names belongs in `Run`, because only there is it settled that a command is being called, and the valid names depend on the command. It goes directly after the check of the number of arguments. Many of these functions write, replace or rename files, so a misspelt name must be rejected before `command.call` runs, not discovered when it is time to print. The result is a usage error with exit status 2, and for a function with one area `out` the message ends with `its results are: return, out`.

Two malformed spellings deserve thought. `--print=` with nothing after it yields an empty name, which matches no result, so it gets the same message with the list. `--print` without the equals sign would be reported as an unknown option, which is misleading for an option that exists. I give it a message of its own that shows the right form. I do not accept the name as a separate argument, because `talvix --print before ...` would then silently take the function as the name.

Failure handling needs care. Today a failed call still prints its return value, while its areas are withheld. I keep that rule for each result separately. With `--print=out` a failed call prints no result at all, so a command substitution receives an empty text, and the reason goes to standard error as before. With `--print=return` the failure value still appears. A plain call prints just what it prints now, since with no names given the chosen results are the return value followed by every area in table order.

The stream stays as it is. When a result file goes to standard output, `info` is standard error, and the chosen results go there too. Sending them to standard output because the user named them would mix them into the data, which the comment above `info` rules out.

The recoding of an area to UTF-8 moves into a function of its own, `PrintArea`, so that the loop over the results stays short. Its behaviour does not change: a text that cannot be converted is printed as it stands, with a warning on standard error. One consequence is that the warning now concerns just the areas that are printed. An area that the user did not ask for is no longer converted, so it cannot cause a warning.

The comment at the top says that the areas are printed after the return value, which is no longer the whole story, so it gains a mention of the option. The text of the general help is built outside this code, and it probably needs a line about `--print=NAME` as a follow-up. Until then, the usage messages give the form of the option and the names that a function accepts.

A test should pin down that a plain call of a function with two areas still prints three lines in the present order. It should check a single area, the return value alone, two names in reverse order, and a name in capitals. For an unknown name it should check exit status 2, the list of names in the message, and that the result file of a writing function has not been created. A failing call with an area chosen should leave standard output empty and exit with status 1, and the same call with `--print=return` should print the failure value.

@@ -3,9 +3,10 @@
 //
 // The arguments are those of the function in its own order, without its
 // result areas, which the tool supplies zero-filled and prints after the
-// return value. Exit status 0 when the function did its work, 1 when it
-// failed (with one line saying why), 2 on a usage error. help.cpp holds the
-// conventions as the user reads them.
+// return value; --print=NAME prints the results it names instead. Exit status
+// 0 when the function did its work, 1 when it failed (with one line saying
+// why), 2 on a usage error. help.cpp holds the conventions as the user reads
+// them.
 #include <signal.h>
 
 #include <algorithm>
@@ -62,13 +63,83 @@
   std::fputc('\n', to);
 }
 
-// Parses the arguments of `command`, calls it and reports.
-int Run(const Command& command, const std::vector<std::string_view>& given, bool utf8) {
+// The option that chooses what a call prints, by the name of the result.
+constexpr std::string_view kPrintOption = "--print=";
+
+// A result of a call is an area, given by its position in the table, or the
+// return value. That one goes by a keyword of C, which no parameter can have
+// as its name.
+constexpr size_t kReturnValue = SIZE_MAX;
+constexpr const char* kReturnName = "return";
+
+// Every result of `command` in the order a plain call prints them.
+std::vector<size_t> AllResults(const Command& command) {
+  std::vector<size_t> results = {kReturnValue};
+  for (size_t i = 0; i < command.params.size(); ++i)
+    if (command.params[i].kind == Kind::kArea) results.push_back(i);
+  return results;
+}
+
+// The name --print takes for a result, in lower case.
+std::string ResultName(const Command& command, size_t result) {
+  return result == kReturnValue ? kReturnName : Lower(command.params[result].name);
+}
+
+// The results that `prints` names, in its order, or all of them when it is
+// empty. False when the function has no result of a name, given in `unknown`.
+bool ChooseResults(const Command& command, const std::vector<std::string_view>& prints,
+                   std::vector<size_t>& results, std::string_view& unknown) {
+  const std::vector<size_t> all = AllResults(command);
+  if (prints.empty()) results = all;
+  for (const std::string_view name : prints) {
+    const std::string wanted = Lower(name);
+    const auto found = std::find_if(all.begin(), all.end(), [&](size_t result) {
+      return ResultName(command, result) == wanted;
+    });
+    if (found == all.end()) {
+      unknown = name;
+      return false;
+    }
+    results.push_back(*found);
+  }
+  return true;
+}
+
+int NoSuchResult(const Command& command, std::string_view name) {
+  std::string names;
+  for (const size_t result : AllResults(command))
+    names += (names.empty() ? "" : ", ") + ResultName(command, result);
+  return Usage(std::string(kPrintOption) + std::string(name) + ": not a result of " +
+               Lower(command.name) + "; its results are: " + names);
+}
+
+// Prints the text of the area `p`, for a UTF-8 terminal converted to UTF-8.
+void PrintArea(FILE* to, const Param& p, std::string_view bytes, bool utf8) {
+  std::string text(bytes);
+  if (utf8) {
+    if (auto recoded = Recode(text, "UTF-8", p.encoding)) {
+      text = *recoded;
+    } else {
+      std::fprintf(stderr, "talvix: %s: not valid %s; printed as it stands\n", p.name, p.encoding);
+    }
+  }
+  Print(to, text);
+}
+
+// Parses the arguments of `command`, calls it and reports; `prints` holds the
+// names given with --print.
+int Run(const Command& command, const std::vector<std::string_view>& given,
+        const std::vector<std::string_view>& prints, bool utf8) {
   const std::vector<Param>& params = command.params;
   const size_t wanted = std::count_if(params.begin(), params.end(),
                                       [](const Param& p) { return p.kind != Kind::kArea; });
   if (given.size() != wanted)
     return Usage("wrong number of arguments; usage: talvix " + Synopsis(command));
+
+  // Checked before the call, which may rewrite files.
+  std::vector<size_t> results;
+  std::string_view unknown;
+  if (!ChooseResults(command, prints, results, unknown)) return NoSuchResult(command, unknown);
 
   const size_t count = params.size();
   Call call(count);
@@ -136,21 +207,12 @@
 
   // With a result on standard output, the data stream holds only the result.
   FILE* info = writes_stdout ? stderr : stdout;
-  std::fprintf(info, "%d\n", static_cast<int>(outcome.value));
-  if (!outcome.failed()) {
-    for (size_t i = 0; i < count; ++i) {
-      const Param& p = params[i];
-      if (p.kind != Kind::kArea) continue;
-      std::string text(call.AreaText(i));
-      if (utf8) {
-        if (auto recoded = Recode(text, "UTF-8", p.encoding)) {
-          text = *recoded;
-        } else {
-          std::fprintf(stderr, "talvix: %s: not valid %s; printed as it stands\n", p.name,
-                       p.encoding);
-        }
-      }
-      Print(info, text);
+  // A failed call has a return value but no areas to show.
+  for (const size_t result : results) {
+    if (result == kReturnValue) {
+      std::fprintf(info, "%d\n", static_cast<int>(outcome.value));
+    } else if (!outcome.failed()) {
+      PrintArea(info, params[result], call.AreaText(result), utf8);
     }
   }
   if (std::fflush(stdout) != 0) return Failed(SystemReason("standard output", errno));
@@ -180,6 +242,7 @@
   ::signal(SIGXFSZ, SIG_IGN);
 
   const char* forced = nullptr;  // --utf8 or --bytes, when given
+  std::vector<std::string_view> prints;  // the names given with --print, in order
   int first = 1;
   for (; first < argc && argv[first][0] == '-'; ++first) {
     const std::string_view option = argv[first];
@@ -191,6 +254,10 @@
       if (forced != nullptr && option != forced)
         return Usage("--utf8 and --bytes exclude each other");
       forced = argv[first];
+    } else if (option.substr(0, kPrintOption.size()) == kPrintOption) {
+      prints.push_back(option.substr(kPrintOption.size()));
+    } else if (option == "--print") {
+      return Usage("--print needs the name of a result: --print=NAME");
     } else if (option == "--help" || option == "-h") {
       std::fputs(GeneralHelp().c_str(), stdout);
       return 0;
@@ -227,7 +294,7 @@
   }
   // "--" right after the function lets an argument be "--help".
   if (!given.empty() && given[0] == "--") given.erase(given.begin());
-  return Run(*command, given, utf8);
+  return Run(*command, given, prints, utf8);
 }
 
 }  // namespace
